The comment at the top of the native methods promises that no C++ exception leaves a method, but only running out of memory is stopped. A std::length_error, a std::system_error or anything else thrown below a method still unwinds into the Java VM. So does a second allocation failure while the first one is being logged. Any C++ exception that reaches the guard of a native method should be answered with that method's failure value, or simply end a void method. The log should say what was caught, and the out-of-memory text should stay as it is. The comments should describe the failure values correctly.

The opening comment says that no C++ exception leaves a method, and Guarded repeats the reason: C++ exceptions must not unwind into the Java VM. The code keeps this promise for one type only. Guarded and GuardedVoid each have a single handler, for std::bad_alloc, so an exception of any other type passes through both templates as if they were not there.

Other types are realistic at this boundary. A standard container throws std::length_error when it is asked for an impossible size, and std::mutex and std::thread report system failures as std::system_error. The engine host serialises its operations with mutexes, and the thread count set through it sizes the worker pools of later requests, so a refused thread is a plausible source. Whether the code below catches such errors itself still has to be checked, but the guard is the last place that can stop them and should not depend on that.

There is a second hole inside the handler. LOG(ERROR) builds a LogMessage, which holds its LogMessageData in a std::unique_ptr and its text in a std::string. The handler therefore probably allocates just after an allocation has failed. If that throws, the new std::bad_alloc starts inside the catch block, where the same try no longer covers it, and it leaves the method although the first exception was caught.

Take Guarded<jint> with the failure value -1, which is how the detector image size is read. If fn throws std::bad_alloc and logging works, the present code writes "Out of memory in a native method" and returns -1. If fn throws std::length_error("too long"), no handler matches, nothing is logged here and the exception goes on into the VM, which most likely ends the process. With the new guard the second case logs "Exception in a native method: too long" and returns -1, while the first case gives exactly what it gives now.

The simplest repair would be to add more handlers to each template. That would put the same list of types into Guarded and GuardedVoid, and the two copies could drift apart. I prefer one helper, LogCaughtException, that both call from a catch-all handler. It rethrows the current exception to recover its type and chooses the message there, so each template keeps only what differs: one returns failure and the other returns nothing.

The order of the handlers in the helper matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise the out-of-memory text would turn into the general one. Anyone who searches logs for the present text should still find it. After it comes std::exception with its what() text, and last a handler for thrown values that have no common base, such as an int, for which only the fact of the exception can be logged.

For the second hole I put the whole selection inside an outer try. An exception thrown by one of the inner handlers is not caught by its sibling handlers, but it is caught by the enclosing try. There I use ABSL_RAW_LOG, because abseil's raw logger does not allocate, and the base library already uses it for code that runs after a failed allocation. For example, if fn throws std::bad_alloc and constructing the log message throws it again, the present handler lets the second exception out, while the new one writes the raw line and the guard returns its failure value.

I considered using the raw logger for every caught exception, which would remove the nested try. However, the normal logger also writes to the Android log, and I do not want to lose the line there in the common case, where a large allocation has failed but a small one still succeeds. The raw line is therefore only the fallback. One limit remains to be checked in the logging library: the destructor of LogMessage writes the line, and an allocation that failed inside that destructor could not be caught from here.

I also considered throwing a Java exception for the new cases, or giving recognitions a reply with an error status. Both would introduce a second failure convention beside the present one. Java code already has to handle null, JNI_FALSE or -1 when memory runs out, so answering other exceptions in the same way asks nothing new of it. The log line is what distinguishes the causes. Successful calls are unaffected, because the return of fn() stays the same.

Some comments would become false with the wider guard, so they have to change too. The bitmap recognition comment names only running out of memory as the cause of null. The comment on nativeInitializeWithTypeAndResult lists it as the third case behind JNI_FALSE. The comment on nativeGetEngineStats says that null means that memory ran out, and the one on nativeGetDetectorMaxImageSize says the same of -1. Each of them should now include other exceptions.

The helper is noexcept, which states its contract to the reader and the compiler. Its body ends in a catch-all handler whose only action is the raw log call, so I do not expect the implied termination to be reached. It must be called only from a catch block, since a bare throw without a current exception terminates the process. Both guards satisfy this, and the comment above the helper says so.

A test should pin down the answers for a std::bad_alloc, for another std::exception and for a thrown value outside that hierarchy, once with a failure value and once for a void method. It should also check that the out-of-memory text is unchanged and that the what() text appears in the general line. The guards are in an unnamed namespace, so such a test probably has to go through a native method with an engine that throws. The case in which logging fails as well needs an allocator that can be told to fail repeatedly.

@@ -1,14 +1,17 @@
 // The native methods of cam.jni.NativeOcr. Each converts its Java arguments,
 // calls the engine host or the request marshalling, and converts the result
-// back. No C++ exception leaves a method: running out of memory answers the
-// method's failure value. The generated header makes the compiler check every
-// name and signature against the Java class.
+// back. No C++ exception leaves a method: running out of memory, or any other
+// exception that arrives from below, is logged and answers the method's
+// failure value; a void method just ends. The generated header makes the
+// compiler check every name and signature against the Java class.
 #include <jni.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "absl/base/internal/raw_logging.h"
 #include "base/logging.h"
 #include "cam_jni_NativeOcr.h"
 #include "jni/common/java_strings.h"
@@ -33,7 +36,32 @@
 using ocr::scene::TextImage;
 namespace mobile = ocr::scene::mobile;
 
-// Runs `fn`, answering `failure` when it runs out of memory.
+// Logs the exception that is being handled. Call it only from a catch block: without a current
+// exception the bare `throw` below would end the process. Nothing is thrown out of it, because
+// no handler stands between the guards that call it and the Java VM.
+void LogCaughtException() noexcept {
+  try {
+    // Rethrown to find out its type, so that both guards share this one list of handlers.
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Before std::exception, which is its base class and would otherwise take it.
+      LOG(ERROR) << "Out of memory in a native method";
+    } catch (const std::exception& e) {
+      // For example std::length_error from a container, or std::system_error from a mutex or a
+      // thread that could not be started.
+      LOG(ERROR) << "Exception in a native method: " << e.what();
+    } catch (...) {
+      LOG(ERROR) << "Exception of an unknown type in a native method";
+    }
+  } catch (...) {
+    // Building a log message allocates, so it can fail as well once memory has run out. The raw
+    // logger does not allocate; its line is less precise, but the failure is not silent.
+    ABSL_RAW_LOG(ERROR, "%s", "Exception in a native method, and logging it failed");
+  }
+}
+
+// Runs `fn`, answering `failure` when it runs out of memory or throws anything else.
 template <typename T, typename Fn>
 T Guarded(T failure, Fn fn) {
   // The exception has to stop here, because C++ exceptions must not unwind into the Java VM.
@@ -41,8 +69,8 @@
   // of jbyteArray.
   try {
     return fn();
-  } catch (const std::bad_alloc&) {
-    LOG(ERROR) << "Out of memory in a native method";
+  } catch (...) {
+    LogCaughtException();
     return failure;
   }
 }
@@ -53,8 +81,8 @@
 void GuardedVoid(Fn fn) {
   try {
     fn();
-  } catch (const std::bad_alloc&) {
-    LOG(ERROR) << "Out of memory in a native method";
+  } catch (...) {
+    LogCaughtException();
   }
 }
 
@@ -97,8 +125,8 @@
 }
 
 // Common path of the bitmap recognitions. A message that does not parse skips the engine but still
-// produces a reply: no lines, and the failure in `meta`. Java can thus tell bad input from running
-// out of memory, which gives null.
+// produces a reply: no lines, and the failure in `meta`. Java can thus tell bad input from a C++
+// exception, such as running out of memory, which gives null.
 jbyteArray RecognizeBitmapMethod(JNIEnv* env, jobject bitmap, const mobile::PixelRequest& request,
                                  jbyteArray assist, jbyteArray detections) {
   return Guarded<jbyteArray>(nullptr, [&] {
@@ -169,7 +197,8 @@
 }
 
 // JNI_FALSE covers three cases that Java cannot tell apart: an unreadable directory string, an
-// engine that did not start, and running out of memory. The log tells the first and the last.
+// engine that did not start, and a C++ exception, running out of memory included. The log tells
+// the first and the last.
 JNIEXPORT jboolean JNICALL Java_cam_jni_NativeOcr_nativeInitializeWithTypeAndResult(
     JNIEnv* env, jclass, jstring data_dir, jint engine_type) {
   return Guarded<jboolean>(JNI_FALSE, [&] {
@@ -355,7 +384,8 @@
   GuardedVoid([] { mobile::EngineStartStats(); });
 }
 
-// Returns the measurements as a serialised message; null means that memory ran out.
+// Returns the measurements as a serialised message; null means that memory ran out or that another
+// exception was caught.
 JNIEXPORT jbyteArray JNICALL Java_cam_jni_NativeOcr_nativeGetEngineStats(JNIEnv* env, jclass) {
   return Guarded<jbyteArray>(nullptr, [&] {
     OcrEngineMeasurements stats;
@@ -391,7 +421,8 @@
 }
 
 JNIEXPORT jint JNICALL Java_cam_jni_NativeOcr_nativeGetDetectorMaxImageSize(JNIEnv*, jclass) {
-  // -1 reports running out of memory, as in nativeGetNumThreads.
+  // -1 is also the answer to a caught exception, running out of memory included, as in
+  // nativeGetNumThreads.
   return Guarded<jint>(-1, [] { return mobile::EngineGetDetectorMaxImageSize(); });
 }
 
